Muotoile_ikkuna shapes a window for the size it has at the moment of the call. If the window is resized afterwards, the mask keeps its old size, so a larger window stays cut to its former outline and a smaller one loses the far side of its shape. The shape should follow the window when it is resized, with no further call from the window's own code. If the window has since been given another mask or had its mask cleared, a resize must leave that alone. Return values and the warning stay as they are.

Today Muotoile_ikkuna scales the points to `ikkuna->frameGeometry().size()`, cuts them to the box around the window, sets the region as the mask, repaints and returns 1. The parsed points are a local variable, so they are gone once the function returns. The mask is a plain region in pixels, and Qt does not scale it when the widget changes size. The shape is therefore right for exactly one size, the one the window had at the call.

An example shows the effect. Take a file whose first line is 200A100, with points at the four corners of that area. In a window whose frame is 300 by 200, the corner (200, 100) lands at (300, 200), and the mask covers the window. If the window then grows to 600 by 400, the present lines leave the mask at 300 by 200, and three quarters of the window can be neither seen nor clicked. With the follower, the resize scales the same corner to (600, 400), and a point at x 50 moves from 75 to 150.

The simplest remedy on paper is to have each window call Muotoile_ikkuna again from its own resizeEvent. That repeats the file check, the reading and the parsing at every step of a drag. It could also show the warning in the middle of a drag if the file has disappeared in the meantime. It puts the burden on the callers as well. The rule window calls the function with itself as the argument, and I would rather give it the right behaviour without touching it.

So I keep the parsed Muotopisteet with the window and scale them again when the size changes. The reference size and the original points are what must be kept, not the scaled polygon. Scaling an already rounded polygon again and again would accumulate rounding errors, and a window shrunk to a few pixels would never get its outline back. Starting from the file's own points gives the same mask at a given size, whatever sizes came before it.

The keeper is a small QObject, Muodonseuraaja, which is a child of the window and installs itself as an event filter on it. Being a child, it is deleted together with the window, so no list of shaped windows is needed and nothing has to be cleaned up. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The filter passes every event on to the base class, whose answer lets the event through, so the window's own resizeEvent still runs.

Qt updates a widget's geometry before it delivers QEvent::Resize, so frameGeometry() already gives the new size inside the filter. For a hidden widget, Qt holds the resize event back until the widget is shown. A window that is shaped in its constructor and resized before its first show is therefore put right as it appears. If the held-back event brings the size the mask was made for, the comparison with koko_ ends the work at once, and no region is built.

The scaling and masking now happen both at the call and on a resize, so I put them in one helper, asetaMaski. It reads the frame size once and uses it for both Skaalaa_muotopisteet and Rajaa_muotopisteet. The comment about distant points moves along with the setMask call, because the cut matters even more when a region is built for every step of a drag. The helper returns false when a scaled point falls out of range, and in that case it does not touch the mask.

That failure can also occur during a resize, since a point that fits at one size may leave the range at a larger one. The follower then keeps the last good mask, which is the same rule the first call obeys. It still records the new size in koko_, so it does not repeat the same hopeless scaling until the size changes again. maski_ changes only when a mask was really set, so the check for a foreign mask stays correct after such a failure.

The follower must not fight other code over the mask. Code that calls clearMask() or sets a mask of its own after the shaping would be surprised to see the file's shape return at the next resize. I therefore remember the region as the window reports it after setMask, and compare it with mask() before doing anything. If the two differ, the follower leaves the window alone. I compare regions rather than ask whether a mask is set, because a very small window can round the shape down to an empty region, and the shape must come back when that window grows.

A second successful call for the same window needs care too. Without it, two followers would sit on one window with different points, and whichever ran last could decide the mask. vaihdaSeuraaja deletes any earlier follower among the window's direct children before it creates the new one. It walks over a copy of the child list, since deleting a child changes the original. I use dynamic_cast there because findChild relies on the meta-object of a Q_OBJECT class, which this one is not.

A second call that fails leaves the earlier follower in place. That fits the rule that a 0 leaves the mask untouched: the old shape is still on the window, so it should still fit the window. The test for the ".inv" ending now comes before the scaling instead of after it. Both outcomes return 0 without setting a mask, so the order makes no difference to a caller, and a path with that ending never gets a follower. The comment there still holds, because the test still comes after the reading.

In Muotoile_ikkuna the follower is created before the repaint. If painting made the window change its size, the follower would already be there to see it. The repaint itself stays in the call only. During a resize Qt schedules the painting on its own, and a synchronous repaint from inside the filter would draw the window before its own resizeEvent had arranged its contents.

One limit is the same as before: a frame that changes without a resize event does not lead to a new mask. On some platforms the window manager reports its margins only after the window is shown. I leave that alone, because reacting to show events would alter the mask of windows that never change size, and that goes beyond following a resize. The next real resize picks up the current frame size in any case.

A test should show a window, shape it, resize it, and expect its mask to equal the region made from the same points at the new frame size. Shrinking the window to a few pixels and restoring it should give the first mask back. Another case should call clearMask() before the resize and expect the mask to stay empty. A further case should shape one window from two files in turn, resize it and expect the second shape. The existing checks of the return values should hold unchanged, since the conditions for 0 and 1 are the same.

@@ -3,7 +3,8 @@
  * read, parses its lines, scales the points from the reference size to the window's frame size,
  * cuts them to a box around the window and sets the result as the mask. Each stage hands on a
  * value or nothing, and nothing ends the work with 0 and leaves the window's mask untouched. Only
- * a file that cannot be found or read shows a warning.
+ * a file that cannot be found or read shows a warning. The points of a mask that was set stay with
+ * the window, and when the window is resized they are scaled to its new size.
  */
 #include "startup/ui/ikkunamuoto.h"
 
@@ -13,12 +14,15 @@
 #include "startup/apurutiinit.h"
 #include "startup/tekstitiedostot.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace startup {
@@ -50,11 +54,70 @@
     return osat;
 }
 
+// Sets the points, scaled to the window's present frame size, as its mask. False when a scaled
+// point falls out of range; the mask then stays as it was.
+bool asetaMaski(QWidget& ikkuna, const Muotopisteet& muoto) {
+    const QSize koko = ikkuna.frameGeometry().size();
+    const auto pisteet = Skaalaa_muotopisteet(muoto, koko);
+    if (!pisteet) return false;
+    // Points far outside the window would make a region of huge size that
+    // takes seconds to build; only the window's part of it matters.
+    ikkuna.setMask(QRegion(Rajaa_muotopisteet(*pisteet, koko), Qt::WindingFill));
+    return true;
+}
+
 void varoita(const QString& polku) {
     platform::msgBox(
         QStringLiteral("Ikkunan muototiedostoa ei löydy tai sitä ei voi lukea:") + Rivinvaihto +
             polku + Rivinvaihto + Rivinvaihto + QStringLiteral("Ikkuna näytetään ilman muotoilua."),
         QStringLiteral("Varoitus"), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// Keeps the mask of a shaped window in step with the window's size. It is a child of the window
+// and is deleted with it. Made right after the mask was set, as it takes the window's mask and
+// size for its own starting point.
+class Muodonseuraaja : public QObject {
+  public:
+    Muodonseuraaja(QWidget& ikkuna, Muotopisteet muoto)
+        : QObject(&ikkuna), ikkuna_(ikkuna), muoto_(std::move(muoto)),
+          koko_(ikkuna.frameGeometry().size()), maski_(ikkuna.mask()) {
+        ikkuna.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
+        // The window has its new geometry by the time this event arrives.
+        if (kohde == &ikkuna_ && tapahtuma->type() == QEvent::Resize) seuraa();
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+  private:
+    void seuraa() {
+        const QSize koko = ikkuna_.frameGeometry().size();
+        // The first show can bring a resize event for the size the mask was made for.
+        if (koko == koko_) return;
+        // A mask set or cleared by other code since then is not ours to replace. An empty mask
+        // alone tells nothing, since a tiny window can round the shape to an empty region.
+        if (ikkuna_.mask() != maski_) return;
+        koko_ = koko;
+        // Always scaled from the file's own points, so rounding does not pile up over many
+        // resizes.
+        if (asetaMaski(ikkuna_, muoto_)) maski_ = ikkuna_.mask();
+    }
+
+    QWidget& ikkuna_;
+    Muotopisteet muoto_;
+    QSize koko_;    // the frame size last scaled to
+    QRegion maski_; // the mask last set here, as the window gives it back
+};
+
+// Makes the window's mask follow these points, in place of those of an earlier call.
+void vaihdaSeuraaja(QWidget& ikkuna, const Muotopisteet& muoto) {
+    // A copy of the list, since deleting a child changes the window's own.
+    const QObjectList lapset = ikkuna.children();
+    for (QObject* lapsi : lapset) {
+        if (dynamic_cast<Muodonseuraaja*>(lapsi)) delete lapsi;
+    }
+    new Muodonseuraaja(ikkuna, muoto); // owned by the window
 }
 
 } // namespace
@@ -178,14 +241,13 @@
     const QStringList rivit = Lue_ohjelmatiedosto(false, polku, QString());
     const auto muoto = Tulkitse_muotopisteet(rivit);
     if (!muoto) return 0;
-    const auto pisteet = Skaalaa_muotopisteet(*muoto, ikkuna->frameGeometry().size());
     // The suffix is compared with case, and only after the file has been read, so a missing ".inv"
     // file still gives the warning.
-    if (!pisteet || polku.endsWith(QStringLiteral(".inv"))) return 0;
-    // Points far outside the window would make a region of huge size that
-    // takes seconds to build; only the window's part of it matters.
-    ikkuna->setMask(
-        QRegion(Rajaa_muotopisteet(*pisteet, ikkuna->frameGeometry().size()), Qt::WindingFill));
+    if (polku.endsWith(QStringLiteral(".inv"))) return 0;
+    if (!asetaMaski(*ikkuna, *muoto)) return 0;
+    // Only a call that set a mask replaces the follower; after a failed one the earlier shape is
+    // still on the window and goes on following its size.
+    vaihdaSeuraaja(*ikkuna, *muoto);
     // Draws the window in its new shape at once instead of waiting for the event loop.
     ikkuna->repaint();
     return 1;
